`runs_right_to_left` lets signs that are not letters decide the direction. An English sentence that starts with a byte order mark or an Arabic-Indic number is taken as right to left. A Hebrew sentence that starts with a keycap emoji or `×` is taken as left to right. Such signs should be passed over so that the first real letter decides, because drawings are mirrored on this answer. A text of Arabic digits alone should no longer count as right to left.

`runs_right_to_left` walks through the characters and stops at the first one that it takes for a letter. It first sets `found` if the character lies in one of the right-to-left ranges, and then computes `is_letter`, where anything from 0xc0 upwards counts unless it is in one of three excluded blocks or is 0xfffd. Both tests work on wide ranges, and both ranges contain characters that are not letters. The header promises that the first letter with a direction decides, so these characters break that promise in both directions.

On the right-to-left side, the range 0x590 to 0x8ff includes the Arabic-Indic digits, and 0xfe70 to 0xfeff ends exactly on the byte order mark. For "٣ apples", the first character is U+0663, so `found` becomes true and the function answers true without reaching the "a". On the other side, a keycap emoji is "1", U+FE0F, U+20E3. When it precedes "שלום", the "1" is passed over, but U+FE0F is above 0xc0 and in no excluded block, so it counts as a letter and the answer is false. The signs `×` and `÷` at 0xd7 and 0xf7, combining accents and the tag characters used in some flags stop the walk in the same way.

I want one question asked before either range test: is this character neutral? A helper `is_neutral` takes over the existing exclusions and adds the missing ones, and the lambda moves on to the next character when it says yes. Extending only the exclusions inside `is_letter` would not be enough, because `found` is computed separately and would still be true for a digit or a byte order mark. Cutting the right-to-left ranges into pieces would cure that half, but it would make them hard to read and leave two lists of exceptions. With the helper, "٣ apples" passes over U+0663 and the space, stops at "a" and gives false. The keycap before "שלום" passes over all three of its characters and the space, reaches U+05E9 and gives true.

Returning early is safe for `found`: it starts as false, and the walk only continues while it is false, so a neutral character never hides an earlier result. Plain ASCII digits and punctuation still fall through to `is_letter`, which is false for them. A text made only of Arabic digits changes from true to false, which suits digits, since numbers are written from left to right even in Arabic. The SVG writer sets its mirroring from this function, so sentences of these kinds will be laid out the other way there; that is the purpose of the change.

A test should pin down both examples, a byte order mark before an English word and before a Hebrew word, `×` before a Hebrew word, and Arabic digits alone. It should also keep an Arabic word after Arabic digits as true, so that passing over the digits does not lose the letters behind them.

@@ -45,6 +45,23 @@
   return c >= first && c <= last;
 }
 
+/// Signs that have no direction, though some of them lie between letters that do.
+bool is_neutral(char32_t c) {
+  // Punctuation and symbols: two signs of Latin-1, and whole blocks.
+  if (c == 0xd7 || c == 0xf7 || is_in(c, 0x2000, 0x2bff) || is_in(c, 0x3000, 0x303f) ||
+      is_in(c, 0x1f000, 0x1faff) || c == 0xfffd) {
+    return true;
+  }
+  // What only changes the sign before it: accents, variation selectors, tags.
+  if (is_in(c, 0x300, 0x36f) || is_in(c, 0xfe00, 0xfe0f) || is_in(c, 0xe0000, 0xe0fff)) return true;
+  // Numbers in Arabic script: their signs, and both sets of digits.
+  if (is_in(c, 0x600, 0x605) || is_in(c, 0x660, 0x66c) || c == 0x6dd || is_in(c, 0x6f0, 0x6f9)) {
+    return true;
+  }
+  // The byte order mark, at the end of a block of Arabic letters.
+  return c == 0xfeff;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
@@ -73,12 +90,11 @@
 bool runs_right_to_left(std::string_view text) {
   bool found = false;
   for_each_character(text, [&](char32_t c, std::string_view) {
+    if (is_neutral(c)) return true;
     found = is_in(c, 0x590, 0x8ff) || is_in(c, 0xfb1d, 0xfdff) || is_in(c, 0xfe70, 0xfeff) ||
             is_in(c, 0x10800, 0x10fff) || is_in(c, 0x1e800, 0x1efff);
-    // Signs that have no direction: those of ASCII, and of the blocks of punctuation and symbols.
-    const bool is_letter = is_in(c, 'A', 'Z') || is_in(c, 'a', 'z') ||
-                           (c >= 0xc0 && !is_in(c, 0x2000, 0x2bff) && !is_in(c, 0x3000, 0x303f) &&
-                            !is_in(c, 0x1f000, 0x1faff) && c != 0xfffd);
+    // The digits and signs of ASCII have no direction either.
+    const bool is_letter = is_in(c, 'A', 'Z') || is_in(c, 'a', 'z') || c >= 0xc0;
     return !found && !is_letter;
   });
   return found;
